The state-skin styles each work out for themselves which state a control is in. Style_Edit, Style_ToggleButton and Style_ButtonEx repeat the same order of precedence in their own chain of flag checks, and the frame numbers of the ButtonEx strip are bare integers in a chain that has to keep step with the toggle's by hand. Please have that order decided in one place for these three styles, with the edit's disregard of the mouse capture stated explicitly. What every style draws for any combination of flags must stay exactly as it is today.

Three helpers turn a control's flags into something to draw. editSkinOf and toggleSkinOf return an attribute key, and buttonExFrameOf returns a frame number. Each is a chain of early returns over the small predicates enabled, captured and mouseOver. The toggle and the ButtonEx chains are the same decision with different results: not enabled first, then capture, then mouse over, then normal. The edit chain is that decision without the capture step.

The weakness is that the precedence is a rule about controls, yet it exists only as the order of if statements in three separate functions. The comment on buttonExFrameOf even says that it follows the same order as the toggle, and nothing but that comment holds the two together. If someone reorders one chain, or adds a state to it, the other keeps compiling and a toggle and a ButtonEx with identical flags start to disagree. The frame numbers 0 to 3 add to this, because their meaning is given only in a comment above the function.

I want one function, stateOf, that reads the flags and answers with a named state: Normal, Over, Pressed or Disabled. The styles then only say what they have for that state. Once it owns the flag checks, the three predicates have no remaining purpose here, since each would be used exactly once, so stateOf asks hasFlag directly. Everything stays in the unnamed namespace, so no other file gains a name or loses one.

Style_Edit is the case that needs care. It has no down skin, and it does not simply treat a captured control as normal: it ignores the capture and goes on to look at the mouse. If stateOf always reported Pressed for a captured control, the edit could no longer tell whether the mouse is over it, and it would have to read the MouseOver flag again by itself. That would bring back a second copy of the rule. I therefore pass the difference in as a CaptureLook argument, Shown or Ignored. I prefer this to a bool because a bare true or false at the call would not say what it switches.

For the toggle I keep the Checked test apart from the state, because it picks only which set of skins applies. A table of attribute keys indexed by state is the obvious alternative. At namespace scope it would depend on the names constants being initialised before it, which I would have to check, and it would hide the pairing of checked and unchecked keys that reads well today. A switch over the state keeps each pair together. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if a state is ever added. Normal breaks out to the existing final return, so every path returns a key.

For Style_ButtonEx I give the enumerators explicit values and document them as the frame numbers of the strip, counted from the top. The separate frame function then goes away, and draw converts the state to an int with a static_cast. This ties the enum to the strip's layout, so the values must not be renumbered for tidiness, and the comment on the enum says what they stand for. The state is now worked out before the frameHeight check instead of inside the draw call, which is harmless because stateOf only reads flags.

Take an enabled control that is captured, under the mouse and Checked. Today toggleSkinOf passes the enabled check, stops at capture and returns checkedDownSkin, while buttonExFrameOf returns 2. With a strip 100 pixels high, the frame height is 25 and the source row is 50. Afterwards stateOf answers Pressed for both: the toggle's Pressed case gives checkedDownSkin, and the value 2 gives row 50 again. The edit skips the capture and gets Over, so it still returns overSkin. If the mouse leaves that control while it holds the capture, the toggle and the ButtonEx stay pressed and the edit falls back to upSkin, as they do now.

A control that is not enabled, with the capture and the mouse both still set, is the other useful input. Each present chain stops at its first check, giving disabledSkin for the edit, checkedDisabledSkin or disabledSkin for the toggle and frame 3 for the ButtonEx. stateOf makes the same check first, so the state is Disabled whatever the CaptureLook, and the 100-pixel strip is read from row 75.

Style_Button should not join in. It draws through drawStateSkin, whose rule also counts Checked as down and Focused as over, so sharing stateOf would change what it shows. A test should pin all eight combinations of Enabled, Captured and MouseOver for the three styles, with Checked on and off for the toggle. The most telling case is a captured edit, once with the mouse over it and once without, because that is where a careless merge of the three chains would show.

@@ -9,38 +9,42 @@
 namespace dui {
 namespace {
 
-bool enabled(const Control& c) { return c.hasFlag(flags::Enabled); }
-bool captured(const Control& c) { return c.hasFlag(flags::Captured); }
-bool mouseOver(const Control& c) { return c.hasFlag(flags::MouseOver); }
+// The states these skins tell apart. The values are the frame numbers of
+// Style_ButtonEx's strip, counted from the top.
+enum class SkinState { Normal = 0, Over = 1, Pressed = 2, Disabled = 3 };
+
+// Whether a style has a look of its own for a control holding the capture.
+enum class CaptureLook { Shown, Ignored };
+
+// The one order of precedence: not enabled, then capture (for the styles that
+// show it), then mouse over. A disabled control under the mouse is Disabled.
+SkinState stateOf(const Control& c, CaptureLook capture) {
+  if (!c.hasFlag(flags::Enabled)) return SkinState::Disabled;
+  if (capture == CaptureLook::Shown && c.hasFlag(flags::Captured)) return SkinState::Pressed;
+  if (c.hasFlag(flags::MouseOver)) return SkinState::Over;
+  return SkinState::Normal;
+}
 
 // Style_Edit: no down state.
 AttrKey editSkinOf(const Control& c) {
-  // Not enabled is checked first, so a disabled control under the mouse still shows disabledSkin;
-  // capture is never looked at.
-  if (!enabled(c)) return names::disabledSkin;
-  if (mouseOver(c)) return names::overSkin;
-  return names::upSkin;
+  // Capture is ignored, not drawn as up: a captured control under the mouse shows overSkin.
+  const SkinState state = stateOf(c, CaptureLook::Ignored);
+  if (state == SkinState::Disabled) return names::disabledSkin;
+  return state == SkinState::Over ? names::overSkin : names::upSkin;
 }
 
 // Style_ToggleButton: the checked set while Checked.
 AttrKey toggleSkinOf(const Control& c) {
   const bool checked = c.hasFlag(flags::Checked);
-  // The order is not enabled, capture, mouse over, up, and Checked only picks the set: a checked,
-  // captured control under the mouse gets checkedDownSkin.
-  if (!enabled(c)) return checked ? names::checkedDisabledSkin : names::disabledSkin;
-  if (captured(c)) return checked ? names::checkedDownSkin : names::downSkin;
-  if (mouseOver(c)) return checked ? names::checkedOverSkin : names::overSkin;
+  // Checked only picks the set and plays no part in the state: a checked, captured control under
+  // the mouse gets checkedDownSkin.
+  switch (stateOf(c, CaptureLook::Shown)) {
+    case SkinState::Disabled: return checked ? names::checkedDisabledSkin : names::disabledSkin;
+    case SkinState::Pressed: return checked ? names::checkedDownSkin : names::downSkin;
+    case SkinState::Over: return checked ? names::checkedOverSkin : names::overSkin;
+    case SkinState::Normal: break;
+  }
   return checked ? names::checkedUpSkin : names::upSkin;
-}
-
-// Style_ButtonEx: frame 0 normal, 1 mouse over, 2 capture, 3 not enabled.
-int buttonExFrameOf(const Control& c) {
-  // The frame number counts frame heights down the strip, in the same order of precedence as the
-  // toggle.
-  if (!enabled(c)) return 3;
-  if (captured(c)) return 2;
-  if (mouseOver(c)) return 1;
-  return 0;
 }
 
 }  // namespace
@@ -75,8 +79,10 @@
     // Integer division: a strip 100 pixels high gives 25-pixel frames, and the capture frame
     // starts at row 50; a strip under 4 pixels gives 0 and draws no image.
     const int frameHeight = strip->height() / 4;
+    // The state's value is its frame number, so it counts frame heights down the strip.
+    const int frame = static_cast<int>(stateOf(*control, CaptureLook::Shown));
     if (frameHeight > 0)
-      strip->draw(dc, rect.left, rect.top, rect.width(), rect.height(), frameHeight * buttonExFrameOf(*control),
+      strip->draw(dc, rect.left, rect.top, rect.width(), rect.height(), frameHeight * frame,
                   strip->width(), frameHeight);
   }
   // The text is drawn even when there is no "src" image or the strip is too short.
